The client list keeps a count of the records at each IPv4 address and can name the addresses that hold the most, but the client list tests check neither. A count that goes wrong when a client leaves or moves would pass unnoticed, and the server would then misjudge how crowded an address is.

Please cover both answers: records on different ports count together, clearing the list empties the counts, and removals and address changes carry through. The busiest addresses should come most first, and no more of them than asked for.

The cases around the client list check what lookups return: which id answers at an address and port, and that a cleared or changed record stops matching. The list also keeps a second kind of knowledge about addresses, namely how many records sit at each one regardless of port. `CountAtAddress` gives that number for one address, and `GetBusiestAddresses` ranks the addresses by it. Neither is asked for in the places I am about to touch, although each of them already sets up a situation where the number matters.

The counts deserve checks of their own because they are kept separately from the lookup indexes. A record can vanish correctly from `FindByAddress` while the number for its address stays too high, and every present check would still succeed. The list allows at most 1000 entries per IPv4 address, and the code that admits clients probably relies on this count. A count that drifts upwards could then turn away clients from an address that has room, and one that drifts downwards would let the address exceed the limit.

The clearing case is the simplest example. It adds two records, clears the list, and then expects `GetCount()` to be 0, no entries, and null from `FindByAddress` for port 1000. If clearing left the per-address number at 2, all three expectations would still hold. With the new checks the count for 127.0.0.1 has to be 2 just before `Clear` and 0 just after it, and `GetBusiestAddresses(1)` has to be empty. I check the 2 as well because a count that was always 0 would otherwise satisfy the later expectation.

The address change case has the same gap. One record moves from 127.0.0.1 port 1000 to 127.0.0.3 port 2000, and the lookups confirm that the old pair finds nothing and the new pair finds the record. I add that the old address now counts 0 and the new one counts 1. Asking for the two busiest addresses must then give just 127.0.0.3 with 1. That last check matters because an address left behind with a count of 0 should disappear from the ranking instead of lingering as an empty entry.

In the lookup case, the records with ids 1 and 3 share both address and port, while record 2 is on another port of the same address. That makes it a good place to pin down what is being counted: records, not distinct ports, and not just the record that answers a lookup. The expected number is 3 for 127.0.0.1 and 0 for 127.0.0.2. Had the count been keyed by address and port together, it could not give 3 here.

The ranking needs a case of its own, since none of these situations has enough addresses to order. I put one record at 127.0.0.1, three at 127.0.0.2 and two at 127.0.0.3. The right answer is then .2, .3, .1, which is neither the order in which the addresses are first used nor their numeric order in either direction, so a missing sort cannot pass by luck. Asking for 3 and asking for 10 both give the full ranking, while asking for 2 gives only the first two. An empty list gives an empty answer.

A second new case follows the ranking through changes. Records 1 to 3 start at 127.0.0.1 and records 4 and 5 at 127.0.0.2, so the counts are 3 and 2. Moving record 1 to the second address makes them 2 and 3, and the order flips. Changing only the port of record 2 must leave the ranking alone, because both its old and its new address are 127.0.0.1. Removing records 2 and 3 then takes the first address out of the ranking and leaves 127.0.0.2 with 3.

I deliberately avoid ties in every ranking I compare. The list promises the most first but says nothing about the order of two addresses with equal counts, and a test that fixed such an order would turn an accident into a requirement.

Both functions deal in plain 32-bit numbers, so the expectations need a way from a dotted address to that number. A small helper builds a `KNIPAddr` with port 0 and takes its `GetAddress()`, which is in host byte order. The list probably counts by the same value, as records hold their address as a `KNIPAddr`. Writing hexadecimal constants in the tests would work too, but it would hide which address is meant. An alias for the vector of pairs keeps the comparisons short, and the parentheses around each braced value keep its commas from splitting the arguments of `EXPECT_EQ`.

I extend the existing cases where their setup already gives the answer, and write new ones only for the ranking. The alternative was one large case repeating the clearing, the shared port and the move, but that would duplicate setup and separate each count from the lookup it should agree with. The existing expectations keep their wording and order, and the program itself does not change.

@@ -25,6 +25,15 @@
     return new QVClientInfo(KNIPAddr(ip, port), uid, QVProtocol::kProtocolVersion, 0, 0, machine, "c", "u");
 }
 
+// What GetBusiestAddresses gives: addresses, each with how many records are at it.
+using AddressCounts = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// The IPv4 address as the number the per-address counts go by; they know no ports.
+uint32_t AddressOf(const char* ip)
+{
+    return KNIPAddr(ip, 0).GetAddress();
+}
+
 // Keeps the order of the input, so comparing the result checks the order as well as the
 // membership.
 std::vector<int> Ids(const std::vector<QVClientInfo*>& records)
@@ -58,7 +67,11 @@
 
     EXPECT_EQ(list.Add(first), 1);
     EXPECT_EQ(list.Add(Record("127.0.0.1", 1001)), 2);
+    EXPECT_EQ(list.CountAtAddress(AddressOf("127.0.0.1")), 2);
     list.Clear();
+    // The counts per address go with the records.
+    EXPECT_EQ(list.CountAtAddress(AddressOf("127.0.0.1")), 0);
+    EXPECT_TRUE(list.GetBusiestAddresses(1).empty());
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_TRUE(list.GetEntries().empty());
     EXPECT_EQ(list.FindByAddress(KNIPAddr("127.0.0.1", 1000)), nullptr);
@@ -192,6 +205,10 @@
     // does.
     EXPECT_EQ(list.FindByAddress(KNIPAddr("127.0.0.1", 1000))->m_ClientId, 1);
     EXPECT_EQ(list.FindByAddress(KNIPAddr("127.0.0.2", 1001)), nullptr);
+    // The count takes no notice of ports: record 2 on its own port and the two that share one
+    // all count.
+    EXPECT_EQ(list.CountAtAddress(AddressOf("127.0.0.1")), 3);
+    EXPECT_EQ(list.CountAtAddress(AddressOf("127.0.0.2")), 0);
     EXPECT_EQ(list.FindByUID("U")->m_ClientId, 1);
     EXPECT_EQ(list.FindByUID("u"), nullptr);
     // Record 3 has an empty unique id and machine id, yet an empty text matches nobody.
@@ -217,10 +234,51 @@
     list.SetIdentity(record, "NEW-U", "");
     EXPECT_EQ(list.FindByAddress(KNIPAddr("127.0.0.1", 1000)), nullptr);
     EXPECT_EQ(list.FindByAddress(KNIPAddr("127.0.0.3", 2000)), record);
+    // The count moves with the record, and the address left without one is not ranked at all.
+    EXPECT_EQ(list.CountAtAddress(AddressOf("127.0.0.1")), 0);
+    EXPECT_EQ(list.CountAtAddress(AddressOf("127.0.0.3")), 1);
+    EXPECT_EQ(list.GetBusiestAddresses(2), (AddressCounts{{AddressOf("127.0.0.3"), 1}}));
     EXPECT_EQ(list.FindByUID("OLD-U"), nullptr);
     EXPECT_EQ(list.FindByUID("NEW-U"), record);
     EXPECT_EQ(list.FindByMachineID("OLD-M"), nullptr);
     EXPECT_EQ(record->m_UID, "NEW-U");
+}
+
+TEST(ClientListTest, BusiestAddressesComeMostFirstUpToTheNumberAsked)
+{
+    QVClientList list;
+    EXPECT_TRUE(list.GetBusiestAddresses(3).empty());
+    // One, three and two records: the order by count is neither that of admission nor that of
+    // the addresses. No two counts are equal, as the order of such addresses is not set.
+    list.Add(Record("127.0.0.1", 1000));
+    for (int i = 0; i < 3; ++i)
+        list.Add(Record("127.0.0.2", static_cast<uint16_t>(1000 + i)));
+    for (int i = 0; i < 2; ++i)
+        list.Add(Record("127.0.0.3", static_cast<uint16_t>(1000 + i)));
+    const AddressCounts all{{AddressOf("127.0.0.2"), 3}, {AddressOf("127.0.0.3"), 2}, {AddressOf("127.0.0.1"), 1}};
+    EXPECT_EQ(list.GetBusiestAddresses(3), all);
+    EXPECT_EQ(list.GetBusiestAddresses(10), all);
+    EXPECT_EQ(list.GetBusiestAddresses(2), (AddressCounts{all[0], all[1]}));
+}
+
+TEST(ClientListTest, BusiestAddressesFollowMovesAndRemovals)
+{
+    QVClientList list;
+    const uint32_t first = AddressOf("127.0.0.1");
+    const uint32_t second = AddressOf("127.0.0.2");
+    // Ids 1 to 3 at the first address, 4 and 5 at the second.
+    for (int i = 0; i < 5; ++i)
+        list.Add(Record(i < 3 ? "127.0.0.1" : "127.0.0.2", static_cast<uint16_t>(1000 + i)));
+    EXPECT_EQ(list.GetBusiestAddresses(2), (AddressCounts{{first, 3}, {second, 2}}));
+    list.SetAddress(list.FindById(1), KNIPAddr("127.0.0.2", 1000));
+    EXPECT_EQ(list.GetBusiestAddresses(2), (AddressCounts{{second, 3}, {first, 2}}));
+    // A new port at the same address changes no count.
+    list.SetAddress(list.FindById(2), KNIPAddr("127.0.0.1", 2000));
+    EXPECT_EQ(list.GetBusiestAddresses(2), (AddressCounts{{second, 3}, {first, 2}}));
+    list.Remove(list.FindById(2));
+    list.Remove(list.FindById(3));
+    EXPECT_EQ(list.CountAtAddress(first), 0);
+    EXPECT_EQ(list.GetBusiestAddresses(2), (AddressCounts{{second, 3}}));
 }
 
 TEST(ClientListTest, PollsComeDueByTheirSecondAndSpreadOverIt)
